The stable sort tests never call the sort the way the core does. They pass standard vectors through a local helper, so the `List` overload of `stable_sort` goes unused here. The key ordering test also sorts just one element size, as `std::pair`, which a `List` does not normally accept.

Please have the sort tests run on the core's own `List`. The key ordering test should cover items of two, three and ten 32-bit words at every length it tries today, and should notice when any part of an item is lost or mixed up. The existing expectations must still hold.

The local `stable_sort` in this test takes a `std::vector<T>&` and forwards to `stable_sort_bytes`. The core has its own template of that name, taking a `List<T>&` and doing the same forwarding with `v.data()`, `v.size()` and `sizeof(T)`. Because both sort tests go through the vector version, the overload that production code is meant to call is never instantiated by them. A mistake in that overload, such as passing a byte count where an element count belongs, would leave these tests green.

The second weakness is the element type. `Item` is `std::pair<uint32_t, uint32_t>`, so the key test sorts eight-byte elements and no others, and the context test sorts plain `uint32_t` indices. The sort receives the element size at run time and moves raw bytes, so the size is an input worth varying. An implementation that handled eight bytes correctly but dropped the end of a wider record would pass today, because no wider record is ever sorted.

The two problems are connected. `List` has a static assertion that its element is trivially copyable, and `std::pair` normally fails it, because the common standard libraries give it a non-trivial assignment operator. Simply replacing the vector with a `List<Item>` would therefore probably not compile. It also means that the present test moves as bytes a type that the core's own container refuses. So the element type has to change together with the container.

I use `std::array<uint32_t, kWords>` for the item, with `kWords` as a template parameter. A hand-written struct would also be trivially copyable, but it would need its own `operator==`, and GoogleTest would print it as raw bytes on failure. An array already compares word by word and prints as a list of numbers. `by_key` becomes a template on the same parameter, so that it casts each `const void*` to the type that is really stored there, and it still compares the first word only.

The filler words matter as much as the width. For item `i`, word `w` after the key holds `i * kWords + w`. Since `w` is always below `kWords`, no two filler words in a list are equal. Take item 5. Today it is the pair of its key and 5. With two words it becomes its key and 11, with three words its key, 16 and 17, and with ten words its key followed by 51 to 59. If the sort moved only the first eight bytes of a three-word item, the 17 would end up beside the wrong key and the comparison would fail. The present pair has no third word, so it cannot reveal that. Two equal keys in the wrong order are still caught, because the filler grows with `i`.

I keep the reference result from `std::stable_sort`, computed on a vector copied from the list before the list is sorted. `List` has no equality operator, so the sorted list is copied into a vector as well and the two vectors are compared. Adding an operator to `List` just for this would enlarge a header that is deliberately small. The lengths in the loop stay at 0, 1, 2, 7, 16, 17, 100 and 1000, and the key generator is unchanged, so each width sees the same sequence of keys. At length 0 the list has never allocated and its data pointer is null, which is also a legitimate call from the core.

To run three widths, the body of the key test becomes a function template, and the test under its existing name calls it for 2, 3 and 10 words, that is 8, 12 and 40 bytes. GoogleTest's typed tests could do this too, but they need a fixture and a type list, and the cases would move to a different suite name. Plain calls are shorter here. The failure message gains the word count beside `n`, since the length alone no longer identifies the failing case.

The context test needs only its container changed. With weights 30, 10, 20 and 10, the indices 0 to 3 come out as 1, 3, 2, 0 under the present lines, and they must do so through the `List` overload as well. That also pins down that the overload passes `cx` on rather than leaving it at its null default. The weights can stay in a vector, because they are only the caller's context and are never sorted.

With both tests on `List`, the vector helper has no callers and goes away, so an unqualified `stable_sort` on a list resolves to the core's template. `<utility>` was there for the pair, and `<array>` takes its place. I include `syntax/list.h` directly as well, although `syntax/sort.h` already brings it in, because the tests now name `List` themselves.

@@ -4,46 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
+#include "syntax/list.h"
 #include "syntax/sort.h"
 
 namespace morvane::syntax {
 namespace {
 
-using Item = std::pair<uint32_t, uint32_t>;  // key, position written
+// A key, then words that are each found only once in a list.
+template <uint32_t kWords>
+using Item = std::array<uint32_t, kWords>;
 
+template <uint32_t kWords>
 bool by_key(const void* a, const void* b, const void*) {
-  return static_cast<const Item*>(a)->first < static_cast<const Item*>(b)->first;
+  return static_cast<const Item<kWords>*>(a)->front() <
+         static_cast<const Item<kWords>*>(b)->front();
 }
 
-// The core sorts its own lists; these tests hand it standard vectors.
-template <class T>
-void stable_sort(std::vector<T>& v, LessFn less, const void* cx = nullptr) {
-  stable_sort_bytes(v.data(), v.size(), sizeof(T), less, cx);
+// Sorts lists of items `kWords` words long and compares them, word for
+// word, with what the standard sort makes of the same items.
+template <uint32_t kWords>
+void expect_orders_by_key() {
+  for (uint32_t n : {0u, 1u, 2u, 7u, 16u, 17u, 100u, 1000u}) {
+    List<Item<kWords>> items;
+    uint32_t x = 12345;
+    for (uint32_t i = 0; i < n; ++i) {
+      x = x * 1103515245u + 12345u;
+      Item<kWords>& item = items.emplace_back();
+      item[0] = (x >> 16) % 10;  // few keys: many equal ones
+      for (uint32_t w = 1; w < kWords; ++w) item[w] = i * kWords + w;
+    }
+    std::vector<Item<kWords>> expected(items.begin(), items.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    stable_sort(items, by_key<kWords>);
+    std::vector<Item<kWords>> got(items.begin(), items.end());
+    EXPECT_EQ(got, expected) << "n = " << n << ", words = " << kWords;
+  }
 }
 
 TEST(StableSort, OrdersByKeyKeepingEqualKeysInOrder) {
-  for (uint32_t n : {0u, 1u, 2u, 7u, 16u, 17u, 100u, 1000u}) {
-    std::vector<Item> items;
-    uint32_t x = 12345;
-    for (uint32_t i = 0; i < n; ++i) {
-      x = x * 1103515245u + 12345u;
-      items.emplace_back((x >> 16) % 10, i);  // few keys: many equal ones
-    }
-    std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Item& a, const Item& b) { return a.first < b.first; });
-    stable_sort(items, by_key);
-    EXPECT_EQ(items, expected) << "n = " << n;
-  }
+  expect_orders_by_key<2>();
+  expect_orders_by_key<3>();
+  expect_orders_by_key<10>();
 }
 
 TEST(StableSort, PassesTheCallersContext) {
   const std::vector<int> weight = {30, 10, 20, 10};
-  std::vector<uint32_t> order = {0, 1, 2, 3};
+  List<uint32_t> order = {0, 1, 2, 3};
   stable_sort(
       order,
       [](const void* a, const void* b, const void* cx) {
@@ -51,7 +62,8 @@
         return w[*static_cast<const uint32_t*>(a)] < w[*static_cast<const uint32_t*>(b)];
       },
       &weight);
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()),
+            (std::vector<uint32_t>{1, 3, 2, 0}));
 }
 
 TEST(LowerBound, FindsTheFirstElementNotBeforeTheKeyAsTheStandardOneDoes) {
